The SAE steering wheel position rule treats the occupant's torso line as vertical and the thigh line as horizontal. For a reclined occupant, `steer_torso_clearance` and `steer_thigh_clearance` therefore place the wheel centre wrongly, and the L7 and H13 shown back are measured from the wrong lines.

Let an instance give `steer_torso_angle` (degrees back from vertical) and `steer_thigh_angle` (degrees up towards the knee from horizontal). Method 2 and the reported L7 and H13 should follow them. Instances without them must keep today's results. Angles of 90 degrees or more either way, or method 2 lines that cannot cross properly, should fail with 630007.

The comment above `buildSteeringWheel` states the limitation: the torso line is the vertical through the SgRP and the thigh line is the horizontal through it. Method 2 depends on that simplification. It subtracts `steer_torso_clearance` from the SgRP's length and adds `steer_thigh_clearance` to its height, as if each clearance ran from the SgRP itself. `Calculate_Param` does the same in reverse, reporting `sgrp[0] - swc[0]` as L7 and `swc[2] - sgrp[2]` as H13.

That is only right for an upright torso and a level thigh. Suppose the SgRP is at length 3000 and height 600, with clearances of 350 and 70. Method 2 puts the centre at length 2650 and height 670. If the torso leans back 25 degrees, the torso line at height 670 is about 32.64 further back than the SgRP, so the horizontal gap from that line to the wheel is about 382.64 and not the 350 that was asked for. The present code has no input that can express this, and it still reports 350.

I want the two angles to be parameters of the steering wheel instance, read through the same `number` helper as the clearances and defaulting to 0. Taking them from the occupant looks tempting, because the SgRP already comes from there. But I would have to rely on the name of an angle output that nothing here establishes, and existing instances would move without anyone asking for it. With optional parameters, an inclined line is an explicit choice.

The geometry is simplest in terms of length ahead of the SgRP and height above it. Length grows towards the rear, since the clearance is subtracted to go forward. A torso leaning back with slope t, the tangent of its angle, lies t times the height further back, so L7 is ahead + t * above. A thigh rising towards the knee with slope h lies h times the length ahead higher, so H13 is above - h * ahead. I keep both clearances horizontal and vertical respectively, as they are today, and do not switch to perpendicular distances. That way the existing clearance values keep their meaning.

Method 2 has to solve those two equations together, because moving along one line changes the distance to the other. Correcting the length for the torso first and then the height for the thigh would leave the torso clearance slightly wrong whenever both angles are non-zero. Substitution gives ahead = (L7 - t * H13) / (1 + t * h), and then above = H13 + h * ahead. This is short enough for a direct solution, so no iteration is needed.

For the example with the torso at 25 degrees and the thigh level, the new result is about 317.36 ahead and 70 above, so the centre is at length 2682.64 and height 670. With the thigh also at 10 degrees, it is about 293.25 ahead and 121.71 above. Putting those back into the L7 formula gives 293.25 + 0.4663 * 121.71, which is 350 again, so the values shown back match the clearances that were entered.

When both angles are absent, both slopes are 0. The divisor is then 1, `ahead` is the torso clearance and `above` is the thigh clearance, so the centre and all four `Calculate_Param` values are what they are now. An angle parameter that holds no number also reads as 0 through the fallback, which matches how the neighbouring parameters behave.

The reported L7 and H13 should follow the angles under the other methods too, because those values describe the centre however it was given. A centre entered directly at length 2650 and height 670 reports L7 as 350 today. With a 25 degree torso it reports about 382.64, and the centre itself stays put. In method 2 the centre moves, so `SWC`, L11, H17 and L6 move with it through the existing expressions. W7 stays `swc_y`.

Some angles give no usable answer. At 90 degrees either way a line has no finite slope, although the floating-point tangent there is merely huge, and beyond 90 the tangent describes a different inclination. I reject those angles for every method, since the reported values need both slopes. Method 2 also needs the lines to cross: a torso at 45 and a thigh at -45 are parallel, which makes 1 + t * h zero or a rounding residue. A divisor that is not clearly positive is rejected, which also covers pairs inclined past parallel. A centre given directly or measured from the AHP does not need the crossing, so it is not subject to that second check.

For the failure I use `host::kNotFiniteCoordinate`, which is 630007. The rule class writers already raise that code for numbers that are not finite, and a failed build leaves the part as the call found it. Clamping the angle or silently falling back to upright lines would yield a plausible but wrong centre. The declared meanings of `SWC` and `Calculate_Param` also need to change, because the second one currently says that L7 and H13 are measured from the SgRP.

Tests should first pin that an instance without the angles gives the same outputs as before under each method. They should then check method 2 with the torso at 25 degrees, alone and with the thigh at 10, expecting the centres above and an L7 and H13 of 350 and 70. A directly given centre should keep its `SWC` while L7 changes. Finally, a torso angle of 90 should fail with 630007 under any method, and the 45 and -45 pair should fail only under method 2.

@@ -3,8 +3,10 @@
 // way the instance gives it, and the four position values the occupant
 // packaging wizard shows back. The wheel and its criteria geometry are not
 // modelled.
+#include <cmath>
 #include <string>
 
+#include "host/error.h"
 #include "host/internal/geometry.h"
 #include "host/internal/vehicle.h"
 #include "host/rule_classes/kit.h"
@@ -21,8 +23,35 @@
   return literal && host::ruleLiteralNumber(part, *literal, &value) ? value : 0.0;
 }
 
-// The torso line is taken as the vertical and the thigh line as the
-// horizontal through the SgRP.
+// The slope of one of the occupant's lines through the SgRP, from the
+// parameter that gives its angle in degrees (0 when it gives none). Raises
+// 630007 for an angle of 90 degrees or more either way: such a line has no
+// finite slope, or is not the line the angle means.
+double lineSlope(const host::Part& part, const host::RuleInstance& inst, const char* angle) {
+  const double degrees = host::kit::number(part, inst, {angle}, 0.0);
+  if (!(std::fabs(degrees) < 90.0)) ERROR_raise(host::kNotFiniteCoordinate);
+  return std::tan(degrees * host::geom::kRadiansPerDegree);
+}
+
+// The point at a horizontal clearance ahead of the torso line and a vertical
+// clearance above the thigh line, as its length ahead of and its height above
+// the SgRP. Raises 630007 when the two lines are parallel or inclined past
+// that.
+void pointAtClearances(double torsoSlope, double thighSlope, double torsoClearance, double thighClearance,
+                       double* ahead, double* above) {
+  // The two conditions solved together:
+  //   ahead + torsoSlope * above = torsoClearance
+  //   above - thighSlope * ahead = thighClearance
+  // The divisor is 0 for parallel lines, which rounding may leave just off 0.
+  const double divisor = 1.0 + torsoSlope * thighSlope;
+  if (!(divisor > 1e-9)) ERROR_raise(host::kNotFiniteCoordinate);
+  *ahead = (torsoClearance - torsoSlope * thighClearance) / divisor;
+  *above = thighClearance + thighSlope * *ahead;
+}
+
+// The torso line and the thigh line go through the SgRP: the vertical and
+// the horizontal, unless steer_torso_angle leans the first back and
+// steer_thigh_angle raises the second towards the knee.
 void buildSteeringWheel(host::Part& part, host::RuleInstance& inst) {
   using host::kit::fmt;
   using host::kit::number;
@@ -40,6 +69,10 @@
   // and swc_input_z.
   const int method = host::kit::whole(part, inst, {"swc_method"}, 0);
   const double y = number(part, inst, {"swc_y"}, 0.0);
+  // Length the torso line goes back per unit of height, and height the thigh line gains per unit of
+  // length ahead; both 0 when the instance gives no angles.
+  const double torsoSlope = lineSlope(part, inst, "steer_torso_angle");
+  const double thighSlope = lineSlope(part, inst, "steer_thigh_angle");
   double swc[3] = {number(part, inst, {"swc_input_x"}, 0.0), number(part, inst, {"swc_input_y"}, 0.0),
                    number(part, inst, {"swc_input_z"}, 0.0)};
   // Example: AHP x 800 and z 200, ahp_swc_len 500 and ahp_swc_heg 600 give the centre (1300,
@@ -49,11 +82,14 @@
     swc[1] = y;
     swc[2] = ahp[2] + number(part, inst, {"ahp_swc_heg"}, 0.0);
   } else if (method == 2) {
-    // The torso clearance is taken off the SgRP's length, and the thigh clearance is added to its
-    // height.
-    swc[0] = sgrp[0] - number(part, inst, {"steer_torso_clearance"}, 0.0);
+    // Without angles the torso clearance is simply taken off the SgRP's length, and the thigh
+    // clearance added to its height.
+    double ahead = 0.0, above = 0.0;
+    pointAtClearances(torsoSlope, thighSlope, number(part, inst, {"steer_torso_clearance"}, 0.0),
+                      number(part, inst, {"steer_thigh_clearance"}, 0.0), &ahead, &above);
+    swc[0] = sgrp[0] - ahead;
     swc[1] = y;
-    swc[2] = sgrp[2] + number(part, inst, {"steer_thigh_clearance"}, 0.0);
+    swc[2] = sgrp[2] + above;
   }
   // swc stays in vehicle coordinates for every output below; only SWC is mapped through the part's
   // vehicle frame into absolute coordinates.
@@ -61,9 +97,13 @@
   host::vehicleFrame(part.tag, origin, matrix);
   host::geom::fromFrame(origin, matrix, swc, absolute);
   host::setRuleOutput(inst, "SWC", host::kit::pointLiteral(absolute));
+  // L7 and H13 are measured from the torso and thigh lines, whatever method gave the centre.
+  const double ahead = sgrp[0] - swc[0];
+  const double above = swc[2] - sgrp[2];
   // Order L11, H17, L7, H13; with the method 1 example the first two are 500 and 600.
   host::setRuleOutput(inst, "Calculate_Param", "{" + fmt(swc[0] - ahp[0]) + ", " + fmt(swc[2] - ahp[2]) + ", " +
-                                                   fmt(sgrp[0] - swc[0]) + ", " + fmt(swc[2] - sgrp[2]) + "}");
+                                                   fmt(ahead + torsoSlope * above) + ", " +
+                                                   fmt(above - thighSlope * ahead) + "}");
   host::setRuleOutput(inst, "A18", fmt(number(part, inst, {"steering_wheel_angle"}, 0.0)));
   host::setRuleOutput(inst, "W9", fmt(number(part, inst, {"swc_outside_diameter"}, 0.0)));
   host::setRuleOutput(inst, "W7", fmt(swc[1]));
@@ -84,11 +124,15 @@
                      {"SWC",
                       "the steering wheel centre, absolute: by swc_method 0 (swc_input_x, swc_input_y, "
                       "swc_input_z), 1 the occupant's right AHP + (ahp_swc_len, -, ahp_swc_heg) with swc_y, 2 the "
-                      "occupant's SgRP + (-steer_torso_clearance, -, steer_thigh_clearance) with swc_y; vehicle "
+                      "occupant's SgRP + (-steer_torso_clearance, -, steer_thigh_clearance) with swc_y, the "
+                      "clearances kept from the inclined torso and thigh lines when steer_torso_angle or "
+                      "steer_thigh_angle is given; vehicle "
                       "coordinates mapped by the part's vehicle coordinate system"},
                      {"Calculate_Param",
                       "{L11, H17, L7, H13} of the centre: its length and height from the right AHP, its length "
-                      "ahead of and height above the SgRP"},
+                      "ahead of the torso line and height above the thigh line, the vertical and the horizontal "
+                      "through the SgRP unless inclined by steer_torso_angle (degrees back from the vertical) and "
+                      "steer_thigh_angle (degrees up towards the knee from the horizontal)"},
                      {"A18", "the steering wheel angle as given"},
                      {"W9", "the steering wheel diameter as given"},
                      {"W7", "the steering wheel centre's width coordinate, vehicle coordinates"},
